Drawing a bitmap with a transparent colour should cost no more destination-side work than the part that can be seen. Today BlitStretchedTransparent composes the whole stretched picture off screen, even when the destination clips away most of it. A small picture zoomed far beyond its window therefore needs a huge temporary bitmap, and it is slow to draw or may fail. Please limit the composition to the visible part, and do no drawing work when no part of the picture shows. An unstretched picture should also process only its visible source pixels. The visible pixels must stay exactly as they are now.

BlitStretchedTransparent builds its result in memoryDC and copies it to the destination once, at the end. The bitmap behind memoryDC is created with the full width and height of the drawing rectangle. The backdrop copy, the two StretchBlt calls and the final copy all cover that same full size. None of these steps asks how much of the rectangle the destination can show, so the cost follows the zoom factor and not the window.

A concrete case shows the scale. Take a 100 by 100 picture stretched to 10000 by 8000 and drawn at x -3000, y -2000 into a destination whose clip box is 0, 0, 800, 600. The present lines ask CreateCompatibleBitmap for 10000 by 8000, which is 80 million pixels, or 320 million bytes at 32 bits per pixel. Only 480,000 of those pixels can reach the destination. If the allocation fails, memoryBitmap is empty, TSelectedObject selects nothing, and the composition has no usable surface.

The destination already knows the answer. GetClipBox returns the bounding box of what can be drawn, in the same logical coordinates that x and y use. This works for a window being painted, and for a bitmap's memory context, where the box is bounded by the bitmap itself. Intersecting that box with Bounds(x, y, width, height) gives the part worth composing. Pixels outside it are discarded by GDI today, so leaving them out cannot change the outcome.

I prefer this to drawing straight onto the destination with the mask, which would also avoid the big bitmap. The comment above the backdrop copy explains why the picture is composed in memory: the destination never shows a half-drawn state. That property is worth keeping, so memoryDC stays and only its bitmap shrinks. Making callers pass a clipped rectangle would be worse, because a stretched picture cannot be cut at arbitrary destination pixels without changing its ratio.

The ratio is the main trap. StretchBlt works out which source pixels repeat or drop from the full source and destination rectangles. If I cut both to the visible part, rounding would shift some pixels whenever the factor is not a whole number. So for a stretched picture I keep width, height and the source rectangle whole, and move only the origin inside memoryDC. In the example, pictureX is -3000 and pictureY is -2000, and GDI clips the stretch to the 800 by 600 bitmap. The mask and the picture use the same origin and sizes, so they still line up.

An unstretched picture has no such problem, because each source pixel maps to exactly one destination pixel. There the source rectangle can shrink together with the destination, which also reduces the two masks and the saved copy of the source. Take a 3000 by 2000 picture at -500, -400 with the same clip box. The present lines create every temporary bitmap at 3000 by 2000. With the new lines sourceX and sourceY grow by 500 and 400, all the sizes become 800 by 600, x and y become 0, and pictureX and pictureY are therefore 0 as well.

The mapping mode needs care. The function already reads the destination's mode and gives it to source and saveDC, but memoryDC is not given it. Under MM_TEXT a logical unit is one pixel and y grows downwards, so the clip box can be measured like a bitmap. Under a metric mode y grows upwards and a unit is not a pixel, so intersecting and sizing by the box would be wrong. For every mode other than MM_TEXT I treat the whole rectangle as visible, which leaves those calls with the sizes and positions they have now.

That makes the mapping mode necessary before the bitmaps are created. Reading it once at the top and using it both for the clip decision and for the later SetMapMode calls is cleaner than querying it twice. Selecting and realizing palettes does not affect the mapping mode, so reading it earlier gives the same value.

GetClipBox can also fail and return ERROR. In that case I have no information about visibility, and guessing that nothing shows would lose a picture, so the whole rectangle is used again. A null region is a different result: the box is then empty, IntersectRect yields an empty rectangle, and the function can return before creating any device context or bitmap. A drawing rectangle of zero width or height takes the same early return, and it has no pixels to draw today either.

Returning early also means that the palette is not realized and the source's mapping mode is not set for a picture that is entirely out of view. Both only prepare for the copying, so I see no reason to keep them when no copying follows. A clip region with holes still has its bounding box composed in full, and the final BitBlt is clipped by GDI as before. The backdrop is read from within that same box, so the composed pixels still start from what the destination contains.

Callers need no change. The GIF code passes a rectangle's position and size through DrawBitmapRectTransparent, and the tests draw onto bitmap canvases, where a rectangle that fits is wholly visible. For a 2 by 2 picture drawn at 2, 2 and fitting on its target, visible equals the drawing rectangle, sourceX and sourceY gain 0, and all the sizes stay at 2. Each copy then uses the values it uses today.

A test should compare clipped drawing with unclipped drawing. I would draw a picture with a non-integer stretch onto a large bitmap, draw it again onto a small one with a negative x and y, and require the small one to equal the matching window of the large one. The same comparison at the original size pins the source offsets. A rectangle wholly outside the target should leave every pixel alone, and a very large stretch onto a small target should still produce the expected colours.

@@ -2,7 +2,8 @@
  * Draws a bitmap, or a rectangle of it, stretched onto a canvas with one colour left out.
  * DrawBitmapTransparent settles the sizes and the transparent colour. It then either stretches
  * opaquely or passes the bitmap's canvas handle and palette to BlitStretchedTransparent, which
- * masks the transparent pixels and composes the picture off screen.
+ * masks the transparent pixels and composes off screen as much of the picture as the destination
+ * can show.
  */
 #include "controls/transparent_bitmaps.h"
 
@@ -10,6 +11,25 @@
 #include "classlib/graphics/bitmap.h"
 #include "classlib/gui/canvas.h"
 #include "classlib/gui/scoped_win32.h"
+
+namespace {
+
+// The part of a rectangle that the destination can show, in logical coordinates: the rectangle
+// cut to the clip box. It is empty when nothing of the rectangle shows.
+TRect VisiblePart(HDC destination, int mapMode, const TRect& whole) {
+    // Only under MM_TEXT is a logical unit one pixel with y growing downwards, so that the clip
+    // box can be measured like a bitmap. Other modes take the whole rectangle.
+    if (mapMode != MM_TEXT) return whole;
+    TRect clip{};
+    // Without a clip box to go by, the whole rectangle counts as visible.
+    if (GetClipBox(destination, &clip) == ERROR) return whole;
+    TRect visible{};
+    // IntersectRect gives an empty rectangle when the two do not meet.
+    IntersectRect(&visible, &whole, &clip);
+    return visible;
+}
+
+}  // namespace
 
 COLORREF PaletteRelativeColor(TColor color) {
     // 0x02000000 is the flag that Win32's PALETTERGB sets, so GDI matches the colour against the
@@ -20,10 +40,29 @@
 void BlitStretchedTransparent(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                               int sourceY, int sourceWidth, int sourceHeight, HPALETTE palette,
                               COLORREF transparent) {
+    const int mapMode = GetMapMode(destination);
+    const TRect visible = VisiblePart(destination, mapMode, Bounds(x, y, width, height));
+    // GDI would discard every pixel, so there is nothing to compose.
+    if (IsRectEmpty(&visible)) return;
+    const int visibleWidth = RectWidth(visible), visibleHeight = RectHeight(visible);
+    // An unstretched picture maps pixel to pixel, so its source is cut down with it. A stretched
+    // one keeps both rectangles whole, because their ratio decides which pixels repeat or drop.
+    if (width == sourceWidth && height == sourceHeight) {
+        sourceX += visible.left - x;
+        sourceY += visible.top - y;
+        x = visible.left;
+        y = visible.top;
+        width = sourceWidth = visibleWidth;
+        height = sourceHeight = visibleHeight;
+    }
+    // The memory bitmap holds only the visible part. This is where the picture's top left corner
+    // lies in it: 0, or negative where the corner is clipped off.
+    const int pictureX = x - visible.left, pictureY = y - visible.top;
+
     TMemoryDC backDC(destination), objectDC(destination), memoryDC(destination), saveDC(destination);
     TGdiObject backBitmap(CreateBitmap(sourceWidth, sourceHeight, 1, 1, nullptr));
     TGdiObject objectBitmap(CreateBitmap(sourceWidth, sourceHeight, 1, 1, nullptr));
-    TGdiObject memoryBitmap(CreateCompatibleBitmap(destination, width, height));
+    TGdiObject memoryBitmap(CreateCompatibleBitmap(destination, visibleWidth, visibleHeight));
     TGdiObject saveBitmap(CreateCompatibleBitmap(destination, sourceWidth, sourceHeight));
     TSelectedObject back(backDC.Get(), backBitmap.Get()), object(objectDC.Get(), objectBitmap.Get());
     TSelectedObject memory(memoryDC.Get(), memoryBitmap.Get()), save(saveDC.Get(), saveBitmap.Get());
@@ -39,7 +78,6 @@
         RealizePalette(objectDC.Get());
         RealizePalette(memoryDC.Get());
     }
-    const int mapMode = GetMapMode(destination);
     SetMapMode(source, mapMode);
     SetMapMode(saveDC.Get(), mapMode);
 
@@ -54,14 +92,17 @@
 
     // The picture is composed in memory and copied back once, so the destination never shows a
     // half-drawn state.
-    BitBlt(memoryDC.Get(), 0, 0, width, height, destination, x, y, SRCCOPY);
-    // ANDing in the mask blanks the backdrop where the source is opaque.
-    StretchBlt(memoryDC.Get(), 0, 0, width, height, objectDC.Get(), 0, 0, sourceWidth, sourceHeight, SRCAND);
+    BitBlt(memoryDC.Get(), 0, 0, visibleWidth, visibleHeight, destination, visible.left, visible.top, SRCCOPY);
+    // ANDing in the mask blanks the backdrop where the source is opaque. GDI clips the stretch to
+    // the memory bitmap.
+    StretchBlt(memoryDC.Get(), pictureX, pictureY, width, height, objectDC.Get(), 0, 0, sourceWidth,
+               sourceHeight, SRCAND);
     // Transparent source pixels turn black here, so the OR below adds only the opaque ones.
     BitBlt(saveDC.Get(), 0, 0, sourceWidth, sourceHeight, backDC.Get(), 0, 0, SRCAND);
     // This uses the same rectangles as the mask, so both line up after stretching.
-    StretchBlt(memoryDC.Get(), 0, 0, width, height, saveDC.Get(), 0, 0, sourceWidth, sourceHeight, SRCPAINT);
-    BitBlt(destination, x, y, width, height, memoryDC.Get(), 0, 0, SRCCOPY);
+    StretchBlt(memoryDC.Get(), pictureX, pictureY, width, height, saveDC.Get(), 0, 0, sourceWidth,
+               sourceHeight, SRCPAINT);
+    BitBlt(destination, visible.left, visible.top, visibleWidth, visibleHeight, memoryDC.Get(), 0, 0, SRCCOPY);
 }
 
 void DrawBitmapTransparent(TCanvas& canvas, TBitmap& bitmap, TColor transparent, int x, int y, int width,
